The records table names a single holder for the fewest attempts in each Mind variant. Attempts are small whole numbers, so several members can easily reach the same best, yet everyone after the first is left out and nothing shows that the record is shared. Members who equal the best Mind result should get a row of their own, with their own date and marked as an equalled record. Each member appears once per variant, and a variant lists five holders at most. The first holder's row must stay as it is today, and the timed contests should keep a single holder per record.

The local lambda `best` runs a query sorted best first, asks `holder` for a name for each row, and returns as soon as one name is not empty. That gives exactly one row per record. For the Mind query the sort is `ORDER BY value, id`, so among equal results the one with the lowest id gets the row, and the others never reach the table.

This suits times in milliseconds, where two equal results are probably rare. It suits Mind badly, because the query only accepts values between 1 and 25, and members who play well will often meet at the same small number. The table then suggests that one member is ahead when several are level, and a member who matches the record gets no sign of it.

I want to keep `best` as the single place that walks the results, because the check for members outside the group lives there. I give it a last parameter, `holders`, which defaults to 1, and only the Mind call passes a larger number. With the default, the function returns right after the first named row, exactly as it does now, so calls that leave the argument out keep their single row. A separate query that counts equal results would be the obvious alternative, but SQL cannot apply the `holder` callback, so it would also count members whom the table must leave out.

Joining the names into one cell is another option, but then there is only one date for several results, and the holder cell stops being a single name. Separate rows keep the five columns with their present meaning. The second and later rows get the discipline text "vyrovnaný rekord" instead of "najmenej pokusov", so the reader can tell who holds the record and who equalled it. The row callback decides this by comparing `rows.size()` with its value before the variant starts. That is safe because the callback builds its list before `rows.append` stores it.

Take Klasik results in sorted order: member 3 with 4 attempts, member 8 with 4, member 3 again with 4, and member 5 with 6, all inside the group. The present code adds one row for member 3 and stops. The new code adds the same row for member 3, then a "Mind-Klasik: vyrovnaný rekord" row for member 8 with that result's date. It skips the repeated result of member 3 and stops at the value 6. If `holder` answers an empty text for member 3, member 8 gets the "najmenej pokusov" row, as already happens today, and no equalled row follows.

Two details in the loop need care. The value to compare with must come from the first named row, not from the first row of the query, because a better result may belong to someone outside the group. For that reason the comparison only starts once `named` has an entry. Repeated results are recognised by the name that `holder` returns, so one member cannot fill several rows by reaching the same number many times. Two members with an identical displayed name would merge into one row, which I accept because the table could not tell them apart anyway.

A popular number of attempts could otherwise flood the table, so I set the limit at five holders per variant. A sixth member with the same value is left out, and the loop stops reading once the fifth row is added. Both `land_handler.cpp` and `database_worker.cpp` hand a lambda that returns the result of `records` to `setExtraRecords`, and the signature stays the same. More rows can now arrive there, each still with five cells. I still have to check that nothing behind that hook expects a fixed number of rows.

A test should store equal Mind results for two members and expect two rows in id order, with the different discipline texts and each member's own date. It should also cover a repeated result by one member, a better result by someone outside the group, and six members at the same value giving five rows. A last case with two equal Zezurudo times should still give one row, which pins down the default of `holders`.

@@ -20,6 +20,9 @@
 const char* const kTypingVariants[] = {"Blesk", "Stabil", "Clean", "Schránka", "Frázy"};
 const char* const kMindVariants[] = {"Klasik", "Logik", "Špeci"};
 const char* const kZezurudoVariants[] = {"Klasik", "Blesk", "Sucháč"};
+
+// Attempts are small numbers that many members reach: so many of them share a Mind record at most.
+constexpr int kMindHolders = 5;
 
 QString seconds(qint32 ms)
 {
@@ -115,20 +118,29 @@
 {
     QList<QStringList> rows;
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // The first row (best first) whose holder is inside the group.
-    auto best = [&](const QString& sql, const QVariantList& binds, auto row) {
+    // The first row (best first) whose holder is inside the group. Where a record may have more
+    // holders, the rows of the others with the same value (column 3) follow, one for each holder.
+    auto best = [&](const QString& sql, const QVariantList& binds, auto row, int holders = 1) {
         QSqlQuery q(db);
         q.prepare(sql);
         for (const QVariant& v : binds)
             q.addBindValue(v);
         if (!q.exec())
             return;
+        QStringList named;
+        int record = 0;
         while (q.next()) {
+            const int value = q.value(3).toInt();
+            if (!named.isEmpty() && value != record)
+                return;
             const QString who = holder(q.value(0).toInt(), q.value(1).toByteArray());
-            if (!who.isEmpty()) {
-                rows.append(row(q, who));
+            if (who.isEmpty() || named.contains(who))
+                continue;
+            record = value;
+            named.append(who);
+            rows.append(row(q, who));
+            if (named.size() >= holders)
                 return;
-            }
         }
     };
     for (int v = 1; v <= 5; ++v) {
@@ -148,14 +160,21 @@
                                     QStringLiteral("s")};
              });
     }
-    for (int v = 1; v <= 3; ++v)
+    for (int v = 1; v <= 3; ++v) {
+        const QString name = QStringLiteral("Mind-") + QString::fromUtf8(kMindVariants[v - 1]);
+        const qsizetype before = rows.size();
         best(QStringLiteral("SELECT member, nick, made, value FROM contest_results WHERE kind = ? AND variant = ? "
                             "AND value BETWEEN 1 AND 25 ORDER BY value, id"),
-             {ContestKind::Mind, v}, [&](QSqlQuery& q, const QString& who) {
-                 return QStringList{QStringLiteral("Mind-") + QString::fromUtf8(kMindVariants[v - 1]) +
-                                        QStringLiteral(": najmenej pokusov"),
+             {ContestKind::Mind, v},
+             [&](QSqlQuery& q, const QString& who) {
+                 // The variant's first row holds the record, the next ones have equalled it.
+                 const bool equalled = rows.size() > before;
+                 return QStringList{name + (equalled ? QStringLiteral(": vyrovnaný rekord")
+                                                     : QStringLiteral(": najmenej pokusov")),
                                     who, day(q.value(2).toDouble()), q.value(3).toString(), QStringLiteral("pokusov")};
-             });
+             },
+             kMindHolders);
+    }
     for (int v = 1; v <= 3; ++v)
         best(QStringLiteral("SELECT member, nick, made, value FROM contest_results WHERE kind = ? AND variant = ? "
                             "AND value > 0 ORDER BY value, id"),
